When an FFmpeg call fails, bench_frame hides it. If the peer cannot be set up, its frame and encode figures become 0 without a reason. Return values of the scale and encode calls are dropped, so a run full of failed calls still looks like a fast peer. The benchmark should say on stderr which FFmpeg step failed, how often and why. It should report 0 where the frame buffer or the libswscale resample context is missing. It should also give both encoders' output sizes for each capture size, because their times mean little without them. The stdout table keeps its layout.

The benchmark exists to put our times beside FFmpeg's, so a peer figure is only worth printing if FFmpeg really did the work. At present FfmpegFrame folds everything that can go wrong during setup into one boolean: m_ok is true when there is a scaling context, a codec, and avcodec_open2 returns 0. Which of the three failed is lost at that point. The comment above m_ok says that main then reports 0 for the FFmpeg figures, and that is all the reader gets.

Take an FFmpeg build without the MJPEG encoder. Then avcodec_find_encoder returns null, m_ok is false and the peer figure is 0. BenchTable prints that as 0.0 with a dash for the ratio. Somebody reading the table cannot tell a missing encoder from a failed scaling context. With the change, the same build puts "bench_frame: 640x480: the MJPEG encoder does not open: Encoder not found" on stderr for the first size, followed by a line saying that the FFmpeg frame and encode figures are reported as 0.

One setup step is not checked at all. The result of av_frame_get_buffer is dropped, and m_ok does not depend on it. If that allocation fails, ok() can still be true and sws_scale is given a frame without planes. Since I want to name the failing step anyway, I keep the return value, describe it and let it count towards m_ok. A missing frame buffer therefore gives the 0 figure that the other setup failures already give.

The failures during the runs are more misleading than those during setup. scale() ignores what sws_scale returns. encode() returns 0 bytes after a failed send, but the lambda that times the encoder alone ignores that number. A call that fails immediately is also quick, so a broken peer would show up as a very fast one, with a ratio that makes our encoder look bad.

I therefore count calls and failures per step and keep the code of the first failure. Suppose ten encode calls run on Linux and three of them fail with -12. The present lines print nothing about it. The new lines report that FFmpeg MJPEG encode failed in 3 of 10 calls, first with -12 (Cannot allocate memory), and that medians including it are not valid. The first code is enough, because later failures are usually consequences of the same cause.

The counting happens inside timed work, so it has to cost next to nothing. StepCheck::count increments an integer, tests a flag and at most updates two more integers. Formatting, string building and writing to stderr all wait for report(), which main calls after the last measurement of a size. Printing at the moment of failure would be simpler, but it would put I/O into the very interval being measured and could flood the terminal.

The end of the drain loop needs care. avcodec_receive_packet signals that it has no more packets by returning AVERROR(EAGAIN), which is the normal way out and not a failure. The present loop stops on any nonzero value, so a real encoder error looks the same as a good finish. I map EAGAIN to 0 and leave any other code alone. A call counts as good only when the result is 0 and some bytes came out.

That last condition covers an encoder that accepts the frame but delivers no packet. MJPEG codes each frame by itself and the context asks for no threading in these lines, so one packet per frame is what I expect. If none arrives, the recorded code is 0, which av_strerror would describe as a success. For that reason ffmpegText answers "no output" for any code that is not negative. The same text suits sws_scale, whose return value is the number of rows written, so that 0 rows is a failure without an error code.

The libswscale figure in main has its own context and its own gap. The result of sws_getContext goes straight into sws_scale without a test, so a null context probably crashes the benchmark before any table appears. I make that figure conditional in the same form as the FFmpeg ones: with no context it is 0, and stderr says so. The other measurements still run, and sws_freeContext accepts a null pointer.

The remaining gap is not an error but missing information. Our encoder takes a quality value, while FFmpeg's uses a fixed quantiser of 8 through global_quality. These are different scales, so the two encode times may belong to files of quite different sizes. encode() already adds up the bytes of its packets, and EncodeJpeg returns a QByteArray, so both sizes are easy to get. I take them from one additional untimed call of each encoder once the timing is over.

That size line describes the resized picture without the stamp, because this is the input of the encode-alone figures, and the message says so. If FFmpeg could not be set up or its call produced nothing, the line reads "none" for libavcodec. The additional FFmpeg call goes through the same counter, so report() has to come after it to include it in the totals.

I considered putting these facts into the table, for example as rows for bytes. BenchTable prints to stdout, and somebody may well save or compare that output, so I prefer to leave its rows and columns alone. stderr is the usual place for diagnostics and can be redirected separately. Every message names the capture size, since the setup is repeated for each one and a failure may depend on it.

Another option would be to replace a figure by 0 as soon as any of its calls fails. I decide against it: a single failure among many calls hardly moves a median, and the reader can judge that from the counts. Only missing setup gives 0, because then there is nothing to measure. The exit code also stays 0, since our own figures remain useful without a peer.

A healthy run should show exactly one stderr line per capture size, the one with the two encoded sizes, and no line about failures. That is the first thing to check, because a wrongly treated EAGAIN would make every encode call count as failed. The second check is a build without the MJPEG encoder, which should name the encoder, print 0.0 for the FFmpeg frame and encode figures and still finish the table. AVERROR, av_strerror and the encoder-not-found code come from libavutil/error.h, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // One frame production (grab copy, resample, stamp, encode) for three capture sizes beside FFmpeg
 // doing the same job (libswscale bilinear to 424 x 318 YUV 4:2:0, libavcodec's MJPEG encoder), and
-// the resampler and the encoder alone beside those two. Prints medians in one table.
+// the resampler and the encoder alone beside those two. Prints medians in one table on stdout;
+// failed FFmpeg steps and the sizes of the encoded frames go to stderr.
 #include "bench/bench_table.h"
 #include "recorder/logic/resample.h"
 #include "recorder/logic/stamp.h"
@@ -20,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -65,6 +67,51 @@
     return p;
 }
 
+// One line on stderr, so that the table on stdout stays free of diagnostics; at is the capture size.
+void diagnose(const std::string &at, const std::string &message)
+{
+    std::fprintf(stderr, "bench_frame: %s: %s\n", at.c_str(), message.c_str());
+}
+
+// The text for what a failed FFmpeg call returned. A call can also fail to deliver anything without
+// an error code (0 rows scaled, no packet), and av_strerror would call that a success.
+std::string ffmpegText(int code)
+{
+    if (code >= 0)
+        return "no output";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Counts the calls and failures of one FFmpeg step. count() runs inside the timed work and so only
+// touches integers; report() does the formatting once the timing is over.
+class StepCheck {
+public:
+    explicit StepCheck(const char *step) : m_step(step) {}
+    void count(int code, bool good)
+    {
+        ++m_calls;
+        if (!good && m_failed++ == 0)
+            m_firstCode = code;
+    }
+    // Prints nothing when every call was good.
+    void report(const std::string &at) const
+    {
+        if (m_failed == 0)
+            return;
+        diagnose(at, std::string(m_step) + " failed in " + std::to_string(m_failed) + " of "
+                         + std::to_string(m_calls) + " calls, first with " + std::to_string(m_firstCode) + " ("
+                         + ffmpegText(m_firstCode) + "); medians that include it are not valid");
+    }
+
+private:
+    const char *m_step;
+    int m_calls = 0;
+    int m_failed = 0;
+    int m_firstCode = 0;
+};
+
 // FFmpeg's way to a JPEG frame: one libswscale call to the output size in YUV 4:2:0 and its MJPEG
 // encoder at a fixed quantiser.
 class FfmpegFrame {
@@ -80,7 +127,7 @@
         m_yuv->format = AV_PIX_FMT_YUVJ420P;
         m_yuv->width = outW;
         m_yuv->height = outH;
-        av_frame_get_buffer(m_yuv, 0);
+        const int buffered = av_frame_get_buffer(m_yuv, 0);
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         m_codec = avcodec_alloc_context3(codec);
         m_codec->width = outW;
@@ -92,9 +139,21 @@
         m_codec->flags |= AV_CODEC_FLAG_QSCALE;
         m_codec->global_quality = FF_QP2LAMBDA * 8;
         m_packet = av_packet_alloc();
+        const int opened = codec ? avcodec_open2(m_codec, codec, nullptr) : AVERROR_ENCODER_NOT_FOUND;
         // Callers must check ok() before scale or encode; main does, and reports 0 for the FFmpeg
         // figures when it is false.
-        m_ok = m_toYuv && codec && avcodec_open2(m_codec, codec, nullptr) == 0;
+        m_ok = m_toYuv && buffered == 0 && opened == 0;
+        if (!m_ok) {
+            // Every step that failed gets its own line, since they do not depend on each other.
+            const std::string at = std::to_string(srcW) + "x" + std::to_string(srcH);
+            if (!m_toYuv)
+                diagnose(at, "sws_getContext gives no context from BGR24 to YUV 4:2:0");
+            if (buffered != 0)
+                diagnose(at, "the YUV 4:2:0 frame has no buffer: " + ffmpegText(buffered));
+            if (opened != 0)
+                diagnose(at, "the MJPEG encoder does not open: " + ffmpegText(opened));
+            diagnose(at, "the FFmpeg frame and encode figures are reported as 0");
+        }
     }
     ~FfmpegFrame()
     {
@@ -109,7 +168,8 @@
         // Packed BGR24 has one plane, so only the first pointer and stride are set.
         const uint8_t *in[4] = {src.constBits(), nullptr, nullptr, nullptr};
         const int inStride[4] = {int(src.bytesPerLine()), 0, 0, 0};
-        sws_scale(m_toYuv, in, inStride, 0, src.height(), m_yuv->data, m_yuv->linesize);
+        const int rows = sws_scale(m_toYuv, in, inStride, 0, src.height(), m_yuv->data, m_yuv->linesize);
+        m_scaleCheck.count(rows, rows > 0);
     }
     size_t encode()
     {
@@ -121,13 +181,24 @@
         size_t bytes = 0;
         // Sends one frame, then drains every ready packet and sums their sizes; a failed send
         // returns 0 bytes.
-        if (avcodec_send_frame(m_codec, m_yuv) == 0) {
-            while (avcodec_receive_packet(m_codec, m_packet) == 0) {
+        int result = avcodec_send_frame(m_codec, m_yuv);
+        if (result == 0) {
+            while ((result = avcodec_receive_packet(m_codec, m_packet)) == 0) {
                 bytes += size_t(m_packet->size);
                 av_packet_unref(m_packet);
             }
+            // EAGAIN is how a good drain ends: the encoder only asks for the next frame.
+            if (result == AVERROR(EAGAIN))
+                result = 0;
         }
+        m_encodeCheck.count(result, result == 0 && bytes > 0);
         return bytes;
+    }
+    // Tells on stderr which calls failed so far; to be called outside the timed work.
+    void report(const std::string &at) const
+    {
+        m_scaleCheck.report(at);
+        m_encodeCheck.report(at);
     }
 
 private:
@@ -135,6 +206,8 @@
     AVFrame *m_yuv = nullptr;
     AVCodecContext *m_codec = nullptr;
     AVPacket *m_packet = nullptr;
+    StepCheck m_scaleCheck{"FFmpeg sws_scale to YUV 4:2:0"};
+    StepCheck m_encodeCheck{"FFmpeg MJPEG encode"};
     int64_t m_pts = 0;
     bool m_ok = false;
 };
@@ -198,13 +271,19 @@
                                          AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // Allocated outside the timed work, so each run only scales into it.
         Picture scaled = MakePicture(outW, outH);
-        const double swscale = medianMicros(runs, [&] {
+        StepCheck resampleCheck("libswscale bilinear to BGR24");
+        if (!sws)
+            diagnose(at, "sws_getContext gives no context from BGR24 to BGR24; the libswscale bilinear "
+                         "figure is reported as 0");
+        const double swscale = sws ? medianMicros(runs, [&] {
             const uint8_t *src[4] = {sample.constBits(), nullptr, nullptr, nullptr};
             const int srcStride[4] = {int(sample.bytesPerLine()), 0, 0, 0};
             uint8_t *dst[4] = {scaled.bits(), nullptr, nullptr, nullptr};
             const int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
-            sws_scale(sws, src, srcStride, 0, size.height(), dst, dstStride);
-        });
+            const int rows = sws_scale(sws, src, srcStride, 0, size.height(), dst, dstStride);
+            resampleCheck.count(rows, rows > 0);
+        })
+                                   : 0;
         sws_freeContext(sws);
 
         // Resized once here; the stamp and encode figures start from this 424 x 318 picture.
@@ -222,6 +301,17 @@
             ffmpeg.scale(sample);
         const double ffmpegEncode = ffmpeg.ok() ? medianMicros(runs, [&] { ffmpeg.encode(); }) : 0;
 
+        // The quality value and FFmpeg's quantiser are different scales, so the encode times need
+        // the sizes beside them. One more untimed call of each encoder gives these.
+        const size_t ownBytes = size_t(EncodeJpeg(resized, quality).size());
+        const size_t ffmpegBytes = ffmpeg.ok() ? ffmpeg.encode() : 0;
+        diagnose(at, "encoded frame without stamp: EncodeJpeg " + std::to_string(ownBytes)
+                         + " bytes, libavcodec mjpeg "
+                         + (ffmpegBytes > 0 ? std::to_string(ffmpegBytes) + " bytes" : std::string("none")));
+        // Last, so that the counts include the call just above.
+        ffmpeg.report(at);
+        resampleCheck.report(at);
+
         // Rows that have a FFmpeg counterpart pass it as a second figure; the others have only our
         // own time.
         table.add("frame " + at + " (copy, resample, stamp, encode)", "us", frame, "ffmpeg swscale+mjpeg",
